The tests for the text and cipher helpers check hand-picked samples, so a mistake in a character that no sample contains goes unnoticed. URL encoding and regular-expression escaping should be pinned for every byte value. URL decoding should also be pinned for "+", for a "%" directly before a valid escape and for a "%" with only one hex digit after it. Base64 needs fixed answers in both directions for each padding form and for "+" and "/". Blowfish needs checks of zero padding, independent blocks, shortened output and the 72-byte key limit. Existing checks must stay, and the helpers themselves must not change.

The checks around these helpers work from samples. encodeUrlChars is tried on a text with two non-ASCII bytes, a space, a slash and a percent sign, then on "AZaz09-._~" and on "+". Those are sensible choices, but the helper's contract covers every byte: letters, digits, '-', '.', '_' and '~' are kept, and everything else becomes "%XX" in upper case. A classification rule like that tends to fail on one forgotten character, and a sample only finds the fault if it happens to contain that character.

The exclamation mark is a good example. The contract says it becomes "%21". With the present lines, an encoder that wrongly kept "!" would pass, because none of the inputs contains one. With a loop over all 256 values, the input "!" is compared with "%21" and the fault shows up, together with the number 33 in the failure message. I build the expected text from a literal list of kept characters and the two hex digits of the byte, without isalnum, so that the expectation does not depend on the locale.

The same loop can check decoding at almost no cost, since the "%XX" form of the byte is already at hand. I decode it for the kept characters too: "%41" has to give "A", although encodeUrlChars would never write it. A round trip through the encoder cannot show this. The zero byte is part of the loop, so I build each one-character text with the count constructor of std::string rather than from a C string, which would end at that byte.

The decoding table already has stray percent signs in "100% off %2" and "%zz%4", but in neither text does a valid escape begin inside the two characters after a stray "%". Take "%%41". The first "%" is not followed by two hex digits, so it stays, and "%41" is then "A", which gives "%A". A decoder that copied three characters at once after a failed match would return "%%4" followed by "1", and it would still pass the present rows. I also add "%4g%67", where only the first character after the "%" is a hex digit and the result is "%4gg", and "a+b", because this decoder has no rule that turns a plus sign into a blank.

For Base64, the fixed answer next to the long round trip goes in the decoding direction and ends in a single "=". The long input is 256 bytes plus 44, so 300 in total. That is a multiple of three, and its encoded text therefore needs no padding. A round trip also has a general weakness: an encoder and a decoder that share the same wrong alphabet agree with each other. So I want fixed pairs checked in both directions: "foo" with "Zm9v", "fo" with "Zm8=" and "f" with "Zg==". The bytes FB FF FE give the six-bit groups 62, 63, 63, 62, hence "+//+", which pins the last two characters of the alphabet.

The Blowfish check at this place deciphers a 27-byte text with its original size. That shows the caller can recover a text that does not fill its blocks, but not what the padding consists of. The header promises zero padding, so "editor" and "editor" followed by two zero bytes must encipher to the same block. It also promises ECB, so a text made of two equal blocks must give the cipher of one block twice. Both are statements about the format that need no further cipher constants. I prefer them to copying more published vectors into the file, because each one says which rule is broken when it fails.

The length argument of decryptBlowfish deserves more than one value. I encipher all 256 byte values, which fill 32 blocks exactly, so the cipher must have the same size and no extra padding block. Then I ask for 256, 255, 9, 8 and 1 bytes. These lengths cover the whole text, a cut in the last block, both sides of the first block boundary and a single byte. Because the text starts with a zero byte, the request for 1 byte also shows that the result is not treated as a C string.

The header limits the key to 72 bytes, and such a limit needs a check on both sides. A text enciphered with a 72-byte key must still decipher when "tail" is appended to that key, since bytes past the limit do not count. Changing the last of the 72 bytes must spoil the result, since that byte does count. I make the key from the byte values 1 to 72, so it contains no zero byte, and its last byte is "H", which the replacement "x" really changes.

regex_escape gets the same treatment as the URL encoder. The present text mixes all the special characters with a few letters, braces and a hyphen, so an unwanted backslash before "#" or a quotation mark would go unseen. The loop takes the thirteen characters that the header lists, expects one backslash before each of them and expects any other byte back unchanged. I considered compiling the escaped text with std::regex and matching it against the input, but that would partly test the regex library, and braces are deliberately left alone here.

Three of the tests need all the byte values, so a small static function at the top of the file builds them once in ascending order. I leave the existing 300-byte loop in the Base64 test as it is, because its length serves the line-break check. The Blowfish rules go into a test of their own, so that a failure there is told apart from a wrong known answer. The other cases sit in the tests that already cover the same function. No expectation goes beyond what the header states, so the helpers should probably satisfy all of them as they stand.

@@ -13,11 +13,32 @@
 
 using namespace EncodeHelper;
 
+// Each of the 256 byte values once, in ascending order, so the zero byte comes first.
+static std::string allBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
 TEST(EncodeHelper, UrlEncoding)
 {
     EXPECT_EQ(encodeUrlChars("\xC3\xA9 /%"), "%C3%A9%20%2F%25");
     EXPECT_EQ(encodeUrlChars("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(encodeUrlChars("+"), "%2B");
+    // Every byte value on its own: kept if it is in the list, otherwise "%XX". The "%XX" form
+    // decodes to the byte in either case.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (const char c : allBytes()) {
+        const int value = static_cast<unsigned char>(c);
+        const std::string text(1, c);
+        const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+        const bool isKept = kept.find(c) != std::string::npos;
+        EXPECT_EQ(encodeUrlChars(text), isKept ? text : escaped) << "byte " << value;
+        EXPECT_EQ(decodeUrlChars(escaped), text) << "byte " << value;
+    }
     EXPECT_EQ(encodeUrlChars(""), "");
 }
 
@@ -30,6 +51,9 @@
             {"%C3%a9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
             {"100% off %2", "100% off %2"},
             {"%zz%4", "%zz%4"},
+            {"%%41", "%A"},
+            {"%4g%67", "%4gg"},
+            {"a+b", "a+b"},
             {"a.png", "a.png"},
             {"", ""},
     };
@@ -44,6 +68,17 @@
 TEST(EncodeHelper, Base64RoundTrip)
 {
     EXPECT_EQ(decodeBase64("aGVsbG8gd29ybGQ="), "hello world");
+    // The three endings (no "=", one, two), and the two signs of the alphabet.
+    const std::pair<const char *, const char *> cases[] = {
+            {"foo", "Zm9v"},
+            {"fo", "Zm8="},
+            {"f", "Zg=="},
+            {"\xFB\xFF\xFE", "+//+"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(encodeBase64(c.first), c.second);
+        EXPECT_EQ(decodeBase64(c.second), c.first) << c.second;
+    }
     std::string bytes;
     // Runs through all 256 byte values and then 44 of them again. The encoded text is 400
     // characters, long enough to show line breaks if the encoder put any in.
@@ -69,11 +104,39 @@
     EXPECT_EQ(decryptBlowfish(enc, key, plain.size()), plain);
 }
 
+TEST(EncodeHelper, BlowfishPaddingBlocksAndKeyLimit)
+{
+    const std::string key = "0123456789abcdef";
+    // The padding is zero bytes, and equal blocks give equal ciphers (ECB).
+    EXPECT_EQ(encryptBlowfish("editor", key), encryptBlowfish("editor" + std::string(2, '\0'), key));
+    const std::string block = encryptBlowfish("8 bytes.", key);
+    EXPECT_EQ(encryptBlowfish("8 bytes.8 bytes.", key), block + block);
+    // Whole blocks get no padding, and any length up to the full one can be asked for.
+    const std::string bytes = allBytes();
+    const std::string enc = encryptBlowfish(bytes, key);
+    EXPECT_EQ(enc.size(), bytes.size());
+    for (const unsigned long length : {256ul, 255ul, 9ul, 8ul, 1ul})
+        EXPECT_EQ(decryptBlowfish(enc, key, length), bytes.substr(0, length)) << length;
+    // The 72nd byte of a key still counts, the bytes after it do not.
+    const std::string longKey = bytes.substr(1, 72);
+    const std::string longEnc = encryptBlowfish(bytes, longKey);
+    EXPECT_EQ(decryptBlowfish(longEnc, longKey + "tail", bytes.size()), bytes);
+    EXPECT_NE(decryptBlowfish(longEnc, longKey.substr(0, 71) + "x", bytes.size()), bytes);
+}
+
 TEST(EncodeHelper, RegexEscape)
 {
     // Braces and the hyphen come back unescaped, unlike the other special characters here.
     EXPECT_EQ(regex_escape("a.b*c(d)[e]^$|+?/\\{x}-"),
               "a\\.b\\*c\\(d\\)\\[e\\]\\^\\$\\|\\+\\?\\/\\\\{x}-");
+    // Every byte value on its own: a backslash before those in the list, the others unchanged.
+    const std::string special = "^.$|()[]*+?/\\";
+    for (const char c : allBytes()) {
+        const std::string text(1, c);
+        const bool isSpecial = special.find(c) != std::string::npos;
+        EXPECT_EQ(regex_escape(text), isSpecial ? "\\" + text : text)
+                << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 // OpenSSL's crypto library is not loaded with the program, only by the first call needing it.
